A queue's worker threads live as long as the queue. After one burst, a long-lived queue can keep up to sixteen blocked threads, and lowering the concurrent operation count does not get rid of the extra ones.

Let a queue give threads back. A worker that the queue has had no need for during the last thirty seconds should end, and threads above a lowered count should end as soon as they have nothing to run. Later operations must still run as before, on new threads where necessary. Destroying a queue need not wait for threads that already ended this way.

Today a worker waits on `workAvailable` with a predicate that knows two reasons to wake: something in `runnable`, or `shuttingDown`. The wait has no time limit, and the only way out of the loop is the break that is taken when `runnable` is empty after such a wake. In practice that means shutdown, so a thread that has started stays until the queue is destroyed.

That costs little for a queue that lives for one call, but some owners keep theirs. The session and recovery controllers hold a queue as a member, and the default thread limit is 16. One busy moment can therefore leave sixteen threads, each with its own stack, waiting for work that may not come again for hours.

Lowering the count does not help either. `setMaxConcurrentOperationCount` stores the new value and calls `schedule`. There the limit only stops further operations from being handed over and new threads from being started, and the function returns early when `runnable` is empty. If sixteen threads are idle and the count drops to 2, nobody is woken, and even a woken worker would find both parts of its predicate false and go back to waiting.

The simplest remedy is a fixed wait of thirty seconds each time a worker becomes idle. It handles a queue that goes completely quiet, but not one that goes from a burst to a trickle. `schedule` wakes every worker with `notify_all`, and any of them can win the next operation. With sixteen threads and one operation per second, each thread may win often enough to restart its wait, so the pool might never shrink although one thread would do.

So I tie the deadline to need rather than to the last operation run. Each worker keeps a local `retireAt`, and moves it forward only if the pool had no spare thread while that worker was running. The question is answered from counts the core already keeps: all workers are needed when `threads.size()` is at most `runningThreads + runnable.size()`. No new shared state is required, which also leaves the core's declaration alone.

Some numbers show how this behaves. Suppose sixteen threads exist and sixteen operations are in `runnable`. The first worker takes one, so one thread is running and fifteen operations remain: 16 is at most 1 + 15, and the worker renews its deadline. With a single operation the comparison is 16 against 1 + 0, so the worker that ran it does not renew. After thirty seconds without real need, the spare threads end as they become idle. Once one thread is left, the comparison is 1 against 1 + 0, and that thread renews with every operation it runs.

I ask the question twice, at pick-up and again when the operation returns. At pick-up, the rest of a burst is still in `runnable`, which is the best moment to recognise that every thread is useful. A long operation needs the second check. If two threads exist and one starts a sixty-second operation, the other can end in the meantime. By the time the first one returns it is the only thread, so it deserves a fresh thirty seconds instead of ending on a stale deadline.

The wait becomes `wait_until` with that deadline, and its predicate gains a third condition: more threads than `limitLocked()` allows. Whatever woke the worker, a non-empty `runnable` still comes first. Only when there is nothing to take does it leave. That order matters because `schedule` counts an idle worker as able to take an operation and may not start another thread for it. A worker whose deadline passes just as work arrives evaluates the predicate again under the lock, sees the operation and runs it.

A departing worker has to disappear from `threads`, otherwise `schedule` would count it as idle and towards the limit, and an operation could be left with no thread to run it. The worker finds its own entry by thread id, detaches it and erases it, all under the core's mutex and before it leaves the loop. `schedule` uses the same mutex, so it counts the worker either as present and able to take work or as gone.

I considered keeping ended threads around for a later join, but that needs somewhere to store them and someone to collect them, and a quiet queue has no regular moment for that. Detaching is already how the destructor deals with workers when it runs on one of them, and workers hold the core by `shared_ptr`. The visible consequence is that the destructor does not join a thread that ended earlier. Such a thread may still be returning when the destructor is done, but it has no operation left and touches only the core, which it keeps alive itself.

Shutdown must stay apart from this. The destructor sets `shuttingDown` and swaps the thread list out in one locked section, then joins or detaches what it took. A worker that finds `shuttingDown` set therefore leaves without touching its entry, since the destructor owns it by then. If the worker removed itself first, it is not in the swapped list. Each thread is thus detached or joined exactly once.

For a lowered count, the setter also has to notify, because `schedule` returns before its own notification when nothing is runnable. Take sixteen idle threads and a new count of 2. Today all sixteen remain. With the new predicate, each woken worker compares the current list size with 2 under the lock, so fourteen leave and the remaining two go back to waiting on their own deadlines. A worker that is executing at that moment meets the same condition when it next waits, so no running operation is interrupted.

All workers may end, even the last one. I see no reason to reserve one, because an empty `threads` simply makes `schedule` start a thread for the next operation. The cost is one thread start after a quiet period, and thirty seconds is long enough that closely spaced bursts should not pay it repeatedly. One side effect is that anything an operation leaves in thread-local storage goes away with its thread, though operations should probably not depend on which worker runs them anyway.

A test can pin down the lowered count without long waits. Several blocks meet at a barrier, each touching a `thread_local` object whose destructor decrements a live counter. After they finish and the count is set to 2, the counter should fall to 2, and further operations should still complete. The thirty-second path is too slow for an ordinary unit test and deserves a manual check of the thread count, with operations added afterwards to confirm that the queue starts threads again.

@@ -6,12 +6,18 @@
  * cancels everything, waits for the list to empty, then stops the threads and joins them, or
  * detaches them when called from one of them. Workers hold the core by shared_ptr, so it outlives
  * the queue object while they run.
+ *
+ * The pool also shrinks. A worker ends when the queue has had no need for it during
+ * kIdleThreadLifetime, or when a lowered concurrency limit leaves more threads than it allows. It
+ * takes itself out of the thread list first, so schedule starts a new thread when work needs one.
  */
 #include "platform/OperationQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/CurrentQueue_p.h"
 #include "platform/OperationQueueCore_p.h"
@@ -24,6 +30,34 @@
 // Set by workerLoop for its own thread, so isWorkerThread can tell whether the caller is inside
 // one of this core's operations.
 thread_local const OperationQueueCore* t_currentCore = nullptr;
+
+// How long a worker stays after the queue last needed it. Long enough that a queue fed in bursts
+// keeps its threads from one burst to the next.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
+// When a worker that is needed now may end, should it not be needed again until then.
+std::chrono::steady_clock::time_point nextRetirement() {
+  return std::chrono::steady_clock::now() + kIdleThreadLifetime;
+}
+
+// Whether the pool has no spare thread: each one either runs an operation or has one waiting for it
+// in runnable. REQUIRES: the core's mutex held.
+bool allWorkersNeeded(const OperationQueueCore& core) {
+  return core.threads.size() <= core.runningThreads + core.runnable.size();
+}
+
+// Takes the calling worker out of the core's thread list, so that schedule no longer counts it and
+// the destructor does not join it. The thread is detached, as nobody is left to join it; its own
+// shared_ptr keeps the core alive until it has returned.
+// REQUIRES: the core's mutex held, and the core not shutting down.
+void detachCurrentWorker(OperationQueueCore& core) {
+  const auto self = std::find_if(core.threads.begin(), core.threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == core.threads.end()) return;
+  self->detach();
+  core.threads.erase(self);
+}
 }
 
 size_t OperationQueueCore::limitLocked() const {
@@ -65,7 +99,9 @@
   }
   if (hadOperations && operations.empty()) emptied.notify_all();
   if (runnable.empty()) return;
-  // Start a thread when those idle cannot take everything handed over.
+  // Start a thread when those idle cannot take everything handed over. Workers that ended are no
+  // longer in threads, so they count neither as idle nor towards the limit. An idle worker whose
+  // time is up still takes what is runnable before it ends, so counting it here is safe.
   while (threads.size() - runningThreads < runnable.size() && threads.size() < limit && !shuttingDown)
     threads.emplace_back(&OperationQueueCore::workerLoop, shared_from_this());
   workAvailable.notify_all();
@@ -93,14 +129,29 @@
   // terminator. The name is set once, so a later setName does not rename running threads.
   std::string threadName = core->name.size() > 15 ? core->name.substr(core->name.size() - 15) : core->name;
   if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
+  // Moved forward only when the whole pool was needed. Every wake-up reaches all idle workers and
+  // any of them may win the operation, so counting from the last operation run would let a trickle
+  // of work keep a large pool alive.
+  auto retireAt = nextRetirement();
   for (;;) {
-    core->workAvailable.wait(lock, [&] { return !core->runnable.empty() || core->shuttingDown; });
-    // A shutting-down worker keeps taking work while some remains, so runnable drains before the
-    // threads exit.
-    if (core->runnable.empty()) break;  // shutting down with nothing left to run
+    // Besides work and shutdown, a worker wakes when its time is up or when there are more threads
+    // than the limit allows.
+    core->workAvailable.wait_until(lock, retireAt, [&] {
+      return !core->runnable.empty() || core->shuttingDown || core->threads.size() > core->limitLocked();
+    });
+    // Work comes first, whatever the reason for waking: schedule may have counted on this worker,
+    // and on shutdown runnable drains before the threads exit.
+    if (core->runnable.empty()) {
+      // When shutting down, the destructor has taken over the thread list and joins or detaches
+      // this thread itself.
+      if (!core->shuttingDown) detachCurrentWorker(*core);
+      break;
+    }
     auto operation = std::move(core->runnable.front());
     core->runnable.erase(core->runnable.begin());
     ++core->runningThreads;
+    // Asked here because the rest of a burst is still in runnable, waiting for the other workers.
+    bool needed = allWorkersNeeded(*core);
     label = core->name;
     // Unlocked so that operations run concurrently and may call back into this queue.
     lock.unlock();
@@ -108,6 +159,10 @@
     const bool ran = operation->start();
 
     lock.lock();
+    // Asked again, while this worker still counts as running: spare workers may have ended during a
+    // long operation, which makes this one needed after all.
+    needed = needed || allWorkersNeeded(*core);
+    if (needed) retireAt = nextRetirement();
     --core->runningThreads;
     // busy is lowered whether or not the operation ran, which frees its slot for the schedule call
     // below.
@@ -146,6 +201,8 @@
     std::lock_guard lock(m_core->mutex);
     // Setting the flag and then notifying wakes idle workers, which exit once runnable is empty.
     m_core->shuttingDown = true;
+    // Workers that ended earlier have detached themselves and are not in this list. From here on
+    // the flag keeps the others from doing so.
     threads.swap(m_core->threads);
   }
   m_core->workAvailable.notify_all();
@@ -181,6 +238,9 @@
     m_core->maxConcurrent = count == kDefaultMaxConcurrentOperationCount ? count : std::max(count, 1);
   }
   m_core->schedule();
+  // schedule wakes nobody when nothing is runnable, but idle workers above a lowered limit have to
+  // notice that they can end. Those executing see it once they are done.
+  m_core->workAvailable.notify_all();
 }
 
 bool OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
